The external lock tests stop too early. Nothing checks that a lock placed by an earlier sync is released once its entry is no longer listed, or that an entry cleared of an orphan invoice flag can be locked externally again. Cover both, because a stuck or refused lock would go unnoticed.

The lock test ends with a repeat of `syncExternalLocks({"free", "local"})`, which returns an empty `LockSyncCounts` and leaves `changes.size()` at `before`. That pins down the quiet case, but it leaves the lock on `free` in place at the end of the test. The orphan test ends similarly: it checks that `invoiced` is false, that `invoiceId` is `nullopt` and that `updatedAt` is the clock's time, and then never uses the cleared entry again. In both tests the next step in the entry's life is missing.

For the release I continue from the state the repeat leaves and sync with only `local` listed. The lock on `free` was placed by a sync, so dropping it from the list should give `locked = 0` and `unlocked = 1`, with both flags on `free` off. `local` must still be invoiced under `i1`. Because this call does alter an entry, the listener should hear of it, so I compare `changes.size()` with the existing `before` and check that the latest change names `StateKey::entries`. I only require that the number of changes grows, since the number of notifications per sync is not what this case is about. I list `local` instead of passing an empty list so that the case differs from the repeat in one id only.

For the cleared entry, I sync with `orphan` and `ext` listed. `orphan` is open after clearing, so it counts as `locked = 1`, while `ext` already carries its lock and adds to neither count. `orphan` should then be invoiced and externally locked without an invoice id. Clearing it a second time should be refused with `entryInvoicedLocked`, because an external lock is not an orphan flag even though the entry names no invoice.

I extend these two tests and do not write a new one, because each already reaches the state that the next step needs. I read the entry from the store again after the sync and do not reuse the `orphan` reference, since a `CowList` may clone a chunk when a record changes. The store itself needs no change.

@@ -151,6 +151,14 @@
   const auto before = changes.size();
   EXPECT_EQ(store->syncExternalLocks({"free", "local"}), LockSyncCounts{});
   EXPECT_EQ(changes.size(), before);
+  // The lock that the sync itself placed on free goes once free is no longer listed, and this time
+  // the change is published; local keeps its invoice.
+  EXPECT_EQ(store->syncExternalLocks({"local"}), (LockSyncCounts{.locked = 0, .unlocked = 1}));
+  EXPECT_FALSE(entries[0].invoiced || entries[0].externalLock);
+  EXPECT_TRUE(entries[2].invoiced);
+  EXPECT_EQ(entries[2].invoiceId, "i1");
+  ASSERT_GT(changes.size(), before);
+  EXPECT_TRUE(changes.back().has(StateKey::entries));
 }
 
 TEST_F(StoreTeam, OrphanInvoiceFlagsAreClearedOnlyForMissingInvoices)
@@ -173,6 +181,15 @@
   EXPECT_FALSE(orphan.invoiced);
   EXPECT_EQ(orphan.invoiceId, std::nullopt);
   EXPECT_EQ(orphan.updatedAt, clock.now());
+  // Once cleared, orphan is open again, so an external lock can take it while ext keeps its own.
+  EXPECT_EQ(store->syncExternalLocks({"orphan", "ext"}), (LockSyncCounts{.locked = 1, .unlocked = 0}));
+  const auto& relocked = store->state().entries[0];
+  EXPECT_TRUE(relocked.invoiced && relocked.externalLock);
+  EXPECT_EQ(relocked.invoiceId, std::nullopt);
+  EXPECT_TRUE(store->state().entries[2].externalLock);
+  // That lock is no orphan flag, although the entry names no invoice.
+  EXPECT_EQ(expectRefused([&] { return store->clearOrphanInvoiceFlag("orphan"); }).code,
+            "entryInvoicedLocked");
 }
 
 } // namespace
